The step sequences for changing the area trigger mode while the trigger is active are spelled out in full for each pair of modes, and the state changes back to active repeat much of the same text. Correcting how a mode is left or started means finding every copy, and a pair that deviates from the rest goes unnoticed. Leaving and starting a mode should each be described in one place, with deviations stated openly. Every transition must still return exactly the steps it returns today, in the same order, from storage that lasts for the whole run.

kModeChangesWhileActive is a 4 by 4 table of Steps, with the mode being left as the row and the mode being entered as the column. The diagonal holds kNothing, and the other twelve cells are written out step by step. The order of steps matters, because the caller walks the span that transition returns and performs each step in turn. A slip in one cell therefore becomes a wrong order of accesses to the design for that pair of modes, and nothing in the table makes such a slip stand out.

Reading the cells side by side shows that they are not twelve independent facts. Each row starts with the same prefix: Generator and Software with park, External with externalOff and park, Synchronized with park and slaveOff. Each column then ends in the same way with one exception, so almost every cell is a leaving part followed by an entering part. The table stores the product of the two, where storing the factors would do.

The repetition is heavy. The run clearInputDownscale, startQueue, clearSequenceDownscale, resetCounters, route occurs in six cells of the mode table. It occurs four more times in kStateChanges, in asyncToActive and syncToActive of External and Software. If starting the queue ever needs another step, that is ten places to correct, and missing one gives a fault that only shows on one particular transition.

The exception is the cell from External to Synchronized. It reads externalOff, park, resetCounters, route, generatorsOn, whereas the cells from Generator and from Software to Synchronized both have slaveOn directly after park. In the present layout this difference is one missing word among many similar lines. I can't tell from the table whether it is intended, and this work is not meant to alter what gets written, so I keep the sequence as it is. It should, however, be visible as a deviation.

So I describe each mode once. A ModeSteps entry holds leave and enter, and kModeSteps has one entry per mode in the order of the mode values. The entering part is built from a start sequence, such as kStartExternal or kStartSynchronized, because those same sequences also serve the state changes. kStartExternal is kStartSoftware followed by externalOn, which is exactly how the two differ in the cells today.

The full table stays, but it is computed. Joining at run time inside modeChange would be the obvious alternative, but the result has to be returned by reference and then wrapped in a span that outlives the call. A local array would dangle, and a static buffer would be overwritten by the next transition, possibly one for another port. A constexpr table of joined sequences keeps the storage static and leaves the lookup in modeChange as it is, since indexing nested std::array objects yields a const Steps reference just as the plain array does.

Another way would be to write the twelve cells by hand as calls that join a leave part and an enter part. That removes the long runs but keeps twelve lines that all say the same thing, and a wrong name in one of them would again be hard to spot. A loop over from and to states the rule once. The deviating cell is then overwritten after the loop, with a comment saying that slaveOn is left out there.

The join function copies the non-null steps of each part into a fresh Steps and packs them at the front. Skipping nulls is essential: every part is itself padded to nine entries, and transition stops counting at the first null, so padding left between two parts would cut off the second part. It stores through at() instead of operator[], so a sequence of more than nine steps throws during constant evaluation and is rejected by the compiler. The longest sequence, from Synchronized to External, has eight steps, so the array size is still sufficient.

Take External to Software while active. Today the cell lists externalOff, park, clearInputDownscale, startQueue, clearSequenceDownscale, resetCounters, route, which is a span of seven. With the joined table, leave for External gives externalOff and park, and enter for Software is kStartSoftware with its five steps. That makes the same seven steps in the same order, followed by two nulls that transition trims.

External to Synchronized while active is the case that needs care. The general rule alone would give externalOff, park, slaveOn, resetCounters, route, generatorsOn, six steps instead of today's five. The override joins the leave part of External with kStartSynchronized, which does not contain slaveOn, and so returns the present five steps. Without that override, this change of structure would quietly change what reaches the design.

The state changes benefit from the same sequences. For External, Synchronized and Software, asyncToActive is exactly the start sequence of the mode, and syncToActive is park followed by it. Generator is different: its path back from an async stop ends in restartGenerator, not startGenerator, and its path from a sync stop is different again. I leave the Generator entry written out, because forcing it into the shared form would only hide a real distinction.

The diagonal needs no special value. The table starts out null in every cell and the loop skips equal indices, so those cells trim to an empty span just as kNothing does. The comment on kNothing, which says that it fills the diagonal, would no longer be accurate, so it now speaks only of changes that write nothing. The introductory comment should also say that the table is joined from parts, since someone looking for a particular cell will no longer find it written out.

The override addresses its cell by mode name through indexOf, so indexOf has to be defined before the table. The static_assert on the mode values moves along with it, because both the positional order of kModeSteps and the indexing depend on it. The new code also needs std::initializer_list and uses std::size_t in join, so I include initializer_list and cstddef directly. Designated initializers are already used in kStateChanges, so the construction asks for no newer language version.

A test should pin complete sequences, not only their lengths. All twelve mode pairs while active deserve a literal expected list, with External to Synchronized checked explicitly for the absence of slaveOn. Equal modes with equal states should give an empty span. The active transitions out of both stops for External, Synchronized and Software should be compared in the same way, since they now share their text with the mode changes. The expected lists must be written out by hand in the test; deriving them from the same parts would only confirm the rule against itself.

@@ -1,14 +1,18 @@
 /*
  * Picks, for a change of area trigger mode or trigger state, the ordered TriggerPath steps that
  * carry it out. The steps sit in constant tables of fixed-size arrays, indexed by mode value minus
- * ATM_GENERATOR and padded with null member pointers. modeChange serves changes of mode: the full
- * table while active, a few fixed sequences while stopped. stateChange serves changes of state
+ * ATM_GENERATOR and padded with null member pointers. What it takes to leave and to enter a mode is
+ * written once for each mode, and the table of mode changes while active is joined from that at
+ * compile time. modeChange serves changes of mode: the full table while active, a few fixed
+ * sequences while stopped. stateChange serves changes of state
  * within one mode. transition chooses between the two and trims the padding, so the span it
  * returns points into static storage and stays valid for the whole run.
  */
 #include "parameters/trigger_transitions.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "velmora/values.h"
 
@@ -20,41 +24,65 @@
 /// The steps of one transition, in order; the unused rest is null.
 using Steps = std::array<T::Step, 9>;
 
-// All null, so transition trims it to an empty span; it fills the diagonal of the mode table and
-// every change that writes nothing.
+static_assert(ATM_GENERATOR == 1 && ATM_EXTERNAL == 2 && ATM_SYNCHRONIZED == 3 &&
+              ATM_SOFTWARE == 4);
+
+// Maps the four mode values 1 to 4 onto rows and columns 0 to 3, for example ATM_SYNCHRONIZED (3)
+// to 2. The mode must be one of the four values the static_assert pins.
+constexpr std::size_t indexOf(std::uint32_t mode) { return mode - ATM_GENERATOR; }
+
+// All null, so transition trims it to an empty span; it stands for a change that writes nothing.
 constexpr Steps kNothing{};
+
+// Joins sequences into one, in order and without the padding between them. In a constant, a result
+// that does not fit into Steps fails to compile, because at() throws.
+constexpr Steps join(std::initializer_list<Steps> parts) {
+  Steps joined{};
+  std::size_t count = 0;
+  for (const Steps& part : parts)
+    for (const T::Step step : part)
+      if (step) joined.at(count++) = step;
+  return joined;
+}
 
 // clang-format off
 
+/// The steps that set a mode going once the outputs are parked. The state changes to active share
+/// them, except in Generator, which restarts there.
+constexpr Steps kStartGenerator    = {&T::resetCounters, &T::route, &T::startGenerator};
+constexpr Steps kStartSynchronized = {&T::resetCounters, &T::route, &T::generatorsOn};
+constexpr Steps kStartSoftware     = {&T::clearInputDownscale, &T::startQueue,
+                                      &T::clearSequenceDownscale, &T::resetCounters, &T::route};
+constexpr Steps kStartExternal     = join({kStartSoftware, Steps{&T::externalOn}});
+
+/// What it takes to leave a mode and to enter it while active.
+struct ModeSteps {
+  Steps leave, enter;
+};
+
+/// In the order of the mode values.
+constexpr ModeSteps kModeSteps[4] = {
+    // Generator
+    {.leave = {&T::park}, .enter = kStartGenerator},
+    // External
+    {.leave = {&T::externalOff, &T::park}, .enter = kStartExternal},
+    // Synchronized
+    {.leave = {&T::park, &T::slaveOff}, .enter = join({Steps{&T::slaveOn}, kStartSynchronized})},
+    // Software
+    {.leave = {&T::park}, .enter = kStartSoftware},
+};
+
 /// Mode changes while active: row from, column to, in the order of the mode values.
-constexpr Steps kModeChangesWhileActive[4][4] = {
-    // From Generator
-    {kNothing,
-     {&T::park, &T::clearInputDownscale, &T::startQueue, &T::clearSequenceDownscale,           // External
-      &T::resetCounters, &T::route, &T::externalOn},
-     {&T::park, &T::slaveOn, &T::resetCounters, &T::route, &T::generatorsOn},                  // Synchronized
-     {&T::park, &T::clearInputDownscale, &T::startQueue, &T::clearSequenceDownscale,           // Software
-      &T::resetCounters, &T::route}},
-    // From External
-    {{&T::externalOff, &T::park, &T::resetCounters, &T::route, &T::startGenerator},            // Generator
-     kNothing,
-     {&T::externalOff, &T::park, &T::resetCounters, &T::route, &T::generatorsOn},              // Synchronized
-     {&T::externalOff, &T::park, &T::clearInputDownscale, &T::startQueue,                      // Software
-      &T::clearSequenceDownscale, &T::resetCounters, &T::route}},
-    // From Synchronized
-    {{&T::park, &T::slaveOff, &T::resetCounters, &T::route, &T::startGenerator},               // Generator
-     {&T::park, &T::slaveOff, &T::clearInputDownscale, &T::startQueue,                         // External
-      &T::clearSequenceDownscale, &T::resetCounters, &T::route, &T::externalOn},
-     kNothing,
-     {&T::park, &T::slaveOff, &T::clearInputDownscale, &T::startQueue,                         // Software
-      &T::clearSequenceDownscale, &T::resetCounters, &T::route}},
-    // From Software
-    {{&T::park, &T::resetCounters, &T::route, &T::startGenerator},                             // Generator
-     {&T::park, &T::clearInputDownscale, &T::startQueue, &T::clearSequenceDownscale,           // External
-      &T::resetCounters, &T::route, &T::externalOn},
-     {&T::park, &T::slaveOn, &T::resetCounters, &T::route, &T::generatorsOn},                  // Synchronized
-     kNothing},
-};
+constexpr auto kModeChangesWhileActive = [] {
+  std::array<std::array<Steps, 4>, 4> table{};
+  for (std::size_t from = 0; from < 4; ++from)
+    for (std::size_t to = 0; to < 4; ++to)
+      if (from != to) table[from][to] = join({kModeSteps[from].leave, kModeSteps[to].enter});
+  // The one pair that deviates: from External to Synchronized, slaveOn is left out.
+  table[indexOf(ATM_EXTERNAL)][indexOf(ATM_SYNCHRONIZED)] =
+      join({kModeSteps[indexOf(ATM_EXTERNAL)].leave, kStartSynchronized});
+  return table;
+}();
 
 /// Mode changes while stopped, the outputs already parked or not: only a slave has to be told.
 constexpr Steps kToSynchronizedInSyncStop  = {&T::park, &T::slaveOn, &T::generatorsOff};
@@ -81,35 +109,24 @@
     // External
     {.activeToAsync = {&T::park, &T::externalOff},
      .activeToSync  = {&T::externalOff},
-     .asyncToActive = {&T::clearInputDownscale, &T::startQueue, &T::clearSequenceDownscale,
-                       &T::resetCounters, &T::route, &T::externalOn},
-     .syncToActive  = {&T::park, &T::clearInputDownscale, &T::startQueue, &T::clearSequenceDownscale,
-                       &T::resetCounters, &T::route, &T::externalOn},
+     .asyncToActive = kStartExternal,
+     .syncToActive  = join({Steps{&T::park}, kStartExternal}),
      .syncToAsync   = {&T::park}},
     // Synchronized
     {.activeToAsync = {&T::park, &T::generatorsOff},
      .activeToSync  = {&T::generatorsOff},
-     .asyncToActive = {&T::resetCounters, &T::route, &T::generatorsOn},
-     .syncToActive  = {&T::park, &T::resetCounters, &T::route, &T::generatorsOn},
+     .asyncToActive = kStartSynchronized,
+     .syncToActive  = join({Steps{&T::park}, kStartSynchronized}),
      .syncToAsync   = {&T::park}},
     // Software
     {.activeToAsync = {&T::park},
      .activeToSync  = kNothing,
-     .asyncToActive = {&T::clearInputDownscale, &T::startQueue, &T::clearSequenceDownscale,
-                       &T::resetCounters, &T::route},
-     .syncToActive  = {&T::park, &T::clearInputDownscale, &T::startQueue, &T::clearSequenceDownscale,
-                       &T::resetCounters, &T::route},
+     .asyncToActive = kStartSoftware,
+     .syncToActive  = join({Steps{&T::park}, kStartSoftware}),
      .syncToAsync   = {&T::park}},
 };
 
 // clang-format on
-
-static_assert(ATM_GENERATOR == 1 && ATM_EXTERNAL == 2 && ATM_SYNCHRONIZED == 3 &&
-              ATM_SOFTWARE == 4);
-
-// Maps the four mode values 1 to 4 onto rows and columns 0 to 3, for example ATM_SYNCHRONIZED (3)
-// to 2. The mode must be one of the four values the static_assert pins.
-constexpr std::size_t indexOf(std::uint32_t mode) { return mode - ATM_GENERATOR; }
 
 // While active, every pair of modes has its own sequence in the table. While stopped, only a
 // change to Synchronized, or to Generator from a mode other than Synchronized, writes anything.
